In the `brimvale-data` tool, a command's name is tested in one function for its help text and again in `main` to choose what runs. A name that has help but no branch in `main` silently runs `sums`. The commands also repeat the same steps for reporting a failure and returning 1, and `build` spells out writing and announcing a file twice. Please state each command's name, help and action together, so that an accepted command always runs its own code, and remove the repetition. Messages, exit statuses and the order of the work must stay as they are.

The weakness is that the set of commands is held twice. `command_usage` compares the name with "build", "png" and "sums" and returns a help text or null, and `main` treats a null result as an unknown command. Further down, `main` compares the same name with "build" and "png" again and sends whatever is left to `sums`. The two chains have to agree, and nothing but a comment asks for that.

The comment above `command_usage` describes the trap itself: a name accepted there but not matched in `main` falls through to `sums`. Suppose someone gives `command_usage` a text for a command called "verify" and forgets the dispatch. Today `brimvale-data verify out` passes the null test, passes the option and argument-count checks, and then prints the byte sums of `out`, with status 0 if the files are there. That is a wrong result that looks like a success.

All three commands work today, so this is not a repair of a present failure. It is about making the mistake impossible to express. If the help text and the function sit in one record, a name is either known with both or not known at all. The fall-through has no counterpart then, because `main` calls whatever function the record holds.

I therefore want a small `Command` struct with `name`, `help` and `run`, an array `kCommands` with three entries, and a `find_command` that returns a pointer to the entry or null. The three functions already share the signature `int(const fs::path&)`, so a plain function pointer is enough. There is no need for `std::function`, a map or a class hierarchy for three fixed entries, and a linear search keeps the entries in the order in which they are written.

A smaller step would be to keep both chains and end `main` with an explicit test for "sums" followed by an error. That would turn the silent fall-through into a visible failure, but the names would still be written twice and the author of a new command would still have to remember two places. An enum with a switch has a similar drawback, since the mapping from name to enum value is one more list to maintain.

The array has to come after `build`, `png` and `sums`, because it takes their addresses. The alternative is to declare the three functions ahead of it, which would add one more thing to keep in step. So the help texts move from near the top to just before the end of the unnamed namespace, with their wording unchanged. The overall usage summary remains a separate text, so a new command still needs its line there, but forgetting that line only leaves the summary incomplete and cannot run the wrong command.

The second repetition is the failure path. The same `fprintf` of "brimvale-data: %s\n" followed by `return 1` stands after both file writes in `build`, after both PNG steps in `png`, and after `compute_sums` in `sums`. The two size checks in `build` do the same with formatted numbers. `refuse` already has the right shape for command-line mistakes, where it prints and returns 2. A sibling named `fail`, which prints and returns 1, lets a command write `return fail(error)`. It has to stay separate from `refuse`, because `refuse` also appends the pointer to `--help`, which makes no sense for a disk error.

For the size checks I build the message with `std::to_string` and string concatenation, which is how the arguments of `refuse` are already put together in `main`. The numbers are `std::size_t` values, and `std::to_string` prints them as plain decimals, just as `%zu` does. If `build_picture_file` returned 1292000 bytes, both forms would print "brimvale-data: picture file has 1292000 bytes, not 1292288" and the status would be 1. I keep the word "warning" in the music message even though the command returns 1, because changing texts is not the aim here.

`make_dir` returns a `bool` and not a status, so it can use `fail` for the message and then return false itself. I do not want to turn it into a function that returns a status, since `if (!make_dir(dir)) return 1;` reads well as it is. `fail` is an ordinary function whose result may be ignored, so this needs no cast.

`build` also repeats a longer sequence: write the bytes, report an error or print "wrote ... (N bytes)". A helper `write_data_file` takes the path and the bytes and does both halves, returning a `bool` in the same manner as `make_dir`. It owns its `error` string, so `build` no longer needs one that is shared between two unrelated writes. The path is computed once per file, where today `dir / kPictureFileName` is formed once for the write and again for the message.

The order inside `build` matters and has to survive. The picture size check comes before any write, so a picture file of the wrong size never replaces an existing one. The music module is generated only after the picture file is written and announced. The check against `kMusicCheckedBytes` comes last, so a short music file stays on disk while the status is 1. The helper covers only a write and its announcement, so none of these steps changes place, and the comments that explain them remain true.

In `main` I rename the string to `name` and let `command` be the pointer to the entry, which reads naturally as `command->help` and `command->run`. The sequence of checks stays: unknown name first, then a pass for help, then options, then the argument count. `brimvale-data build -x --help` still prints the help for `build`, and `brimvale-data build -x` still gives "build: unknown option '-x'" with status 2. An empty name matches no entry, and `name[0]` then reads the terminating null, so the message is still "unknown command ''". After the count check `argv[2]` exists, and it converts implicitly to the `fs::path` that `run` expects, so the local `dir` is not needed.

For a normal case, take `brimvale-data png out`. At present `command_usage` returns the PNG help, the argument count is 3, the test for "build" fails, the test for "png" succeeds and `png` runs with `out`. Afterwards `find_command` returns the second entry, the same checks pass, and `command->run` calls the same function with the same folder. For `brimvale-data check out` both versions refuse with "unknown command 'check'" and status 2, since neither the old chain nor the array knows that name.

A test would best run the tool from outside, because everything here except `main` has internal linkage. It should pin down that each of the three names followed by `--help` prints its own text and returns 0, that an unknown name, an unknown option and a missing folder return 2 with their present messages, and that `sums` on an empty folder returns 1 with a line that starts with "brimvale-data: ". Running `build` into a fresh folder and then `sums` on it covers the dispatch of those two commands and the two "wrote" lines. I also still have to check that no included header brings in another `Command` or `fail` at a scope that would clash, but the ones I know of declare neither.

@@ -26,24 +26,10 @@
     "       brimvale-data png OUTDIR     write the pictures and blend images as PNG\n"
     "       brimvale-data sums DIR       print the byte sums of the data files in DIR\n";
 
-// Doubles as the test for a known command: main refuses any name that yields null here. A new
-// command needs an entry here and its own branch in main's dispatch, because names accepted here
-// but not matched there fall through to sums.
-const char* command_usage(const std::string& command) {
-    if (command == "build")
-        return "usage: brimvale-data build OUTDIR\n"
-               "\n"
-               "Generates the demo's data files, brimvale.bv (pictures) and brimvale.bv1\n"
-               "(music), into OUTDIR, creating it if needed.\n";
-    if (command == "png")
-        return "usage: brimvale-data png OUTDIR\n"
-               "\n"
-               "Writes every picture and blend image as a PNG file into OUTDIR, for review.\n";
-    if (command == "sums")
-        return "usage: brimvale-data sums DIR\n"
-               "\n"
-               "Prints the two byte sums that the demo checks, of the data files in DIR.\n";
-    return nullptr;
+// Reports work that failed and returns the exit status for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "brimvale-data: %s\n", what.c_str());
+    return 1;
 }
 
 // Status 2 marks a mistake on the command line, as in refuse; the commands themselves return 1
@@ -66,41 +52,39 @@
     // is fine here; failure shows in ec or in the is_directory test.
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
-        std::fprintf(stderr, "brimvale-data: cannot create directory %s\n", dir.string().c_str());
+        fail("cannot create directory " + dir.string());
         return false;
     }
+    return true;
+}
+
+// Writes one data file and announces it, or reports why it could not be written.
+bool write_data_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (!write_file(path, bytes, error)) {
+        fail(error);
+        return false;
+    }
+    std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), bytes.size());
     return true;
 }
 
 int build(const fs::path& dir) {
     if (!make_dir(dir)) return 1;
-    std::string error;
     std::vector<std::uint8_t> pictures = build_picture_file();
     // Checked before anything is written, so a picture file of the wrong size never replaces an
     // existing one. compute_sums asks for exactly this many bytes.
-    if (pictures.size() != kPictureFileBytes) {
-        std::fprintf(stderr, "brimvale-data: picture file has %zu bytes, not %zu\n", pictures.size(),
-                     kPictureFileBytes);
-        return 1;
-    }
-    if (!write_file(dir / kPictureFileName, pictures, error)) {
-        std::fprintf(stderr, "brimvale-data: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s (%zu bytes)\n", (dir / kPictureFileName).string().c_str(), pictures.size());
+    if (pictures.size() != kPictureFileBytes)
+        return fail("picture file has " + std::to_string(pictures.size()) + " bytes, not " +
+                    std::to_string(kPictureFileBytes));
+    if (!write_data_file(dir / kPictureFileName, pictures)) return 1;
     std::vector<std::uint8_t> module = brimvale::song::build_brimvale_module();
-    if (!write_file(dir / kMusicFileName, module, error)) {
-        std::fprintf(stderr, "brimvale-data: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s (%zu bytes)\n", (dir / kMusicFileName).string().c_str(), module.size());
+    if (!write_data_file(dir / kMusicFileName, module)) return 1;
     // This runs after the write, so a short music file stays on disk while the exit status is 1.
     // compute_sums would report the same file as too short.
-    if (module.size() < kMusicCheckedBytes) {
-        std::fprintf(stderr, "brimvale-data: warning: %s has %zu bytes, the start-up check reads %zu\n", kMusicFileName,
-                     module.size(), kMusicCheckedBytes);
-        return 1;
-    }
+    if (module.size() < kMusicCheckedBytes)
+        return fail(std::string("warning: ") + kMusicFileName + " has " + std::to_string(module.size()) +
+                    " bytes, the start-up check reads " + std::to_string(kMusicCheckedBytes));
     return 0;
 }
 
@@ -117,10 +101,7 @@
         std::memcpy(palette.data(), record, 768);
         char name[64];
         std::snprintf(name, sizeof name, "picture-%02d-%s.png", n, picture_name(n));
-        if (!write_png(dir / name, record + 768, palette, error)) {
-            std::fprintf(stderr, "brimvale-data: %s\n", error.c_str());
-            return 1;
-        }
+        if (!write_png(dir / name, record + 768, palette, error)) return fail(error);
     }
     for (int k = 1; k <= kBlendImagesInFile; ++k) {
         // Blend images follow as bare pixels of 64000 bytes each, so image 3 starts 128000 bytes
@@ -133,10 +114,8 @@
         std::snprintf(name, sizeof name, "blend-%d-%s.png", k, blend_image_name(k));
         std::snprintf(mixed_name, sizeof mixed_name, "blend-%d-%s-on-plasma.png", k, blend_image_name(k));
         if (!write_png(dir / name, image, palette, error) ||
-            !write_png(dir / mixed_name, mixed.data(), palette, error)) {
-            std::fprintf(stderr, "brimvale-data: %s\n", error.c_str());
-            return 1;
-        }
+            !write_png(dir / mixed_name, mixed.data(), palette, error))
+            return fail(error);
     }
     // Each blend image counts twice, plain and mixed over the plasma.
     std::printf("wrote %d PNG files to %s\n", kPictureCount + 2 * kBlendImagesInFile, dir.string().c_str());
@@ -146,12 +125,43 @@
 int sums(const fs::path& dir) {
     std::string error;
     std::optional<DataSums> s = compute_sums(dir, error);
-    if (!s) {
-        std::fprintf(stderr, "brimvale-data: %s\n", error.c_str());
-        return 1;
-    }
+    if (!s) return fail(error);
     std::printf("music sum: %u (0x%08X)\ntotal sum: %u (0x%08X)\n", s->music, s->music, s->total, s->total);
     return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* help;
+    int (*run)(const fs::path& dir);  // returns the exit status
+};
+
+// The commands that main accepts. Each takes one folder name. A new command needs an entry here
+// and a line in kUsage.
+const Command kCommands[] = {
+    {"build",
+     "usage: brimvale-data build OUTDIR\n"
+     "\n"
+     "Generates the demo's data files, brimvale.bv (pictures) and brimvale.bv1\n"
+     "(music), into OUTDIR, creating it if needed.\n",
+     build},
+    {"png",
+     "usage: brimvale-data png OUTDIR\n"
+     "\n"
+     "Writes every picture and blend image as a PNG file into OUTDIR, for review.\n",
+     png},
+    {"sums",
+     "usage: brimvale-data sums DIR\n"
+     "\n"
+     "Prints the two byte sums that the demo checks, of the data files in DIR.\n",
+     sums},
+};
+
+// The command of that name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -166,28 +176,25 @@
     // and is refused as an unknown option.
     if (argc == 2 && std::string(argv[1]) == "--version") return std::printf("%s %s\n", "brimvale-data", BRIMVALE_VERSION) < 0;
     if (argc < 2) return usage();
-    std::string command = argv[1];
-    const char* help = command_usage(command);
-    if (help == nullptr) {
-        // An empty command is fine here: index 0 of an empty std::string reads the terminating
+    std::string name = argv[1];
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+        // An empty name is fine here: index 0 of an empty std::string reads the terminating
         // null, so it is reported as an unknown command.
-        if (command[0] == '-') return refuse("unknown option '" + command + "'");
-        return refuse("unknown command '" + command + "'");
+        if (name[0] == '-') return refuse("unknown option '" + name + "'");
+        return refuse("unknown command '" + name + "'");
     }
     // A full pass for help comes before the option check, so "build -x --help" prints the help for
     // build instead of refusing -x.
     for (int i = 2; i < argc; ++i) {
         if (is_help(argv[i])) {
-            std::fputs(help, stdout);
+            std::fputs(command->help, stdout);
             return 0;
         }
     }
     // Anything that looks like an option is one; "./-x" names a folder called -x.
     for (int i = 2; i < argc; ++i)
-        if (argv[i][0] == '-') return refuse(command + ": unknown option '" + argv[i] + "'");
-    if (argc != 3) return refuse(command + " wants one folder name");
-    fs::path dir = argv[2];
-    if (command == "build") return build(dir);
-    if (command == "png") return png(dir);
-    return sums(dir);
-}
+        if (argv[i][0] == '-') return refuse(name + ": unknown option '" + argv[i] + "'");
+    if (argc != 3) return refuse(name + " wants one folder name");
+    return command->run(argv[2]);
+}
